Several tests in this file check only part of what their names and comments promise. The prepend test looks at the first two positional values and never at which keyword survives. The partial test calls its partial once, so stored arguments altered by a call would go unnoticed. The keyword merge test skips the eight stored entries that nothing replaces. The open file test is named for files that enter themselves, yet it only enters a closed one. Please check that these operations preserve what they should, including a prepend onto positional and keyword arguments together.

The common weakness is that these tests look closely at what an operation changes and hardly at what it has to leave alone. Prepending, calling a partial, merging keywords and entering a file all pass existing values through, and a mistake there would hand a callee wrong arguments without any error. I want the assertions to cover the values that are carried along, with the helpers and fixture the tests already use.

In the prepend loop the present lines compare the form, the positional count and the keyword count, and then read positions 0 and 1. For the pack built from 1, 2 and 3, the correct result is 0, 1, 2, 3, but a result of 0, 1, 3, 2 satisfies the same lines. The packs already count up from 1 and the added value is 0, so every positional value has to equal its index. A loop over the whole pack with that one comparison rejects 0, 1, 3, 2 at index 2, and it needs no expected list in each row.

Keywords have a similar gap, because only their number is compared. The row with a keyword uses x=1, so I can check the name and the value whenever the result has keywords. That row starts without positional values, so I also want one that starts with 1 and 2 next to x=1. Its result should be ArgsKwargs with three positional values and one keyword. Keeping x=1 in both rows lets a single check serve them, which is simpler than adding an expected keyword field to the table.

The partial test makes one call and sees ((1, 3), {'x': 4, 'y': 5}). That is right, but it would look the same if the call had written x=4 into the stored keywords or appended 3 to the stored positional values. A later call can show the difference. With 6 as its single argument, the second call should give ((1, 6), {'x': 2}). A partial that had kept the first call's changes would show the 3, the x=4 or the y=5 instead.

The second call needs care with ownership, because each call consumes one reference to the partial. I take an extra reference before the first call, so the partial outlives it, and the second call consumes the last one. The comment that explains why p is not released has to say this for both calls. I prefer extending this test to writing another one, since the first call with its replaced x and added y is exactly the disturbance the second call should not notice.

After the merge, the present lines read the value at index 8, the key at index 9 and the value at index 10. Indexes 0 to 7 are not compared at all, so a merge that swapped k2 and k3 would still satisfy them. I check that those eight entries keep the key k followed by their index and the value equal to it. For the last three I complete the pairs: k8 with 11, a with 10 and b with 12. The rendered key at index 8 matters because the given k8 is a separate string object, and the entry should still read as k8 whichever object is kept.

For open files, the present lines go straight from allocating the file to the exit call. Entering an open file should return that same file, so I compare the id in the result with the allocated one and confirm that the file is not closed yet. The enter call consumes a reference and its result carries one back, so I pass that result on to the exit call, much as a with block does. The count then stays balanced: the extra reference still keeps the file alive for the closed check, and the existing dec_ref still frees it. I test that the result is a Ref before reading its id, because as_ref is fatal on any other kind.

Nothing outside the tests has to change, and the existing expectations stay or become part of a wider one. The part I infer is that entering an open file gives its value at once, without a frame to run; the exit call on the same object already does so, and the enter call probably works the same way.

@@ -103,6 +103,11 @@
        },
        Form::ArgsKwargs, 1, 1},
       {[&] {
+         return ArgValues::with_keywords(testing::values(*heap, {Value::integer(1), Value::integer(2)}),
+                                         keywords({{x, Value::integer(1)}}));
+       },
+       Form::ArgsKwargs, 3, 1},
+      {[&] {
          return ArgValues::from_vec(testing::values(*heap, {Value::integer(1), Value::integer(2), Value::integer(3)}));
        },
        Form::ArgsKwargs, 4, 0},
@@ -130,11 +135,15 @@
     EXPECT_EQ(p->form, row.form);
     EXPECT_EQ(p->positional_count(), row.positional);
     EXPECT_EQ(p->keywords.size(), row.keywords);
-    // The new argument is 0 and the packs start with 1, which shows that the new one went in front
-    // and the rest moved by one.
-    EXPECT_EQ(p->positional_at(0).as_int(), 0);
-    if (row.positional > 1) {
-      EXPECT_EQ(p->positional_at(1).as_int(), 1);
+    // The new argument is 0 and the packs count up from 1, so each value equals its index when the
+    // new one went in front and the rest moved by one in their order.
+    for (size_t i = 0; i < p->positional_count(); ++i) {
+      EXPECT_EQ(p->positional_at(i).as_int(), static_cast<int64_t>(i));
+    }
+    // The rows with a keyword all use x=1, which has to come through as it was.
+    if (p->has_keywords()) {
+      EXPECT_EQ(p->keywords.name(0).as_string_id(), x.as_string_id());
+      EXPECT_EQ(p->keywords.value(0).as_int(), 1);
     }
     release_args(*heap, *p);
   }
@@ -146,13 +155,21 @@
   const HeapId p = partial(f(), {Value::integer(1)}, {{x, Value::integer(2)}});
   ArgValues args = ArgValues::with_keywords(testing::values(*heap, {Value::integer(3)}),
                                             keywords({{x, Value::integer(4)}, {y, Value::integer(5)}}));
-  // The call consumes the reference to the partial, so p is not released afterwards. Stored
-  // positional arguments come first, giving (1, 3), and the given x=4 replaces the stored x=2
-  // while y is added behind it.
+  // Each call consumes one reference to the partial. The one taken here serves the second call, so
+  // p is not released afterwards.
+  heap->inc_ref(p);
+  // Stored positional arguments come first, giving (1, 3), and the given x=4 replaces the stored
+  // x=2 while y is added behind it.
   auto r = call_value_to_completion(*vm, "test", Value::ref(p), std::move(args));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(render(*r), "((1, 3), {'x': 4, 'y': 5})");
   heap->release(*r);
+  // The first call must leave the stored arguments alone: the second sees x=2 again and neither the
+  // 3 nor y.
+  auto again = call_value_to_completion(*vm, "test", Value::ref(p), ArgValues::one(Value::integer(6)));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(render(*again), "((1, 6), {'x': 2})");
+  heap->release(*again);
 }
 
 // Nine stored keys meet three given ones, one of which is a repeat: 9 + 3 - 1 = 11. The value of
@@ -169,8 +186,16 @@
                                          {Value::intern_string(StringId{'b'}), Value::integer(12)}}));
   ASSERT_TRUE(merged.ok());
   ASSERT_EQ(stored.size(), 11u);
+  // No given keyword names the first eight entries, so they keep their keys, values and places.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(render(stored[i].first), "'k" + std::to_string(i) + "'");
+    EXPECT_EQ(stored[i].second.as_int(), static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(render(stored[8].first), "'k8'");
   EXPECT_EQ(stored[8].second.as_int(), 11);
   EXPECT_EQ(render(stored[9].first), "'a'");
+  EXPECT_EQ(stored[9].second.as_int(), 10);
+  EXPECT_EQ(render(stored[10].first), "'b'");
   EXPECT_EQ(stored[10].second.as_int(), 12);
   for (const ValuePair& kv : stored) {
     heap->release(kv.first);
@@ -226,11 +251,19 @@
   EXPECT_EQ(*entered.error().raise().exc.arg, "I/O operation on closed file.");
 
   const HeapId open = heap->allocate_object(OpenFile{}).value();
-  // The call drops one reference, so a second one keeps the file alive for the check of its closed
-  // flag.
+  // The exit call drops one reference, so a second one keeps the file alive for the check of its
+  // closed flag.
   heap->inc_ref(open);
+  // Entering an open file gives the same file back. The result carries a reference in place of the
+  // one the call consumed, and the exit call takes it over.
+  auto opened = call_attr(*vm, Value::ref(open), AttrName(id_of(StaticString::Enter)), ArgValues{});
+  ASSERT_TRUE(opened.ok());
+  const Value file = std::get<call::Value>(*opened).value;
+  ASSERT_TRUE(file.is(ValueKind::Ref));
+  EXPECT_EQ(file.as_ref(), open);
+  EXPECT_FALSE(heap->get(open).get<OpenFile>()->closed);
   auto exited =
-      call_attr(*vm, Value::ref(open), AttrName(id_of(StaticString::Exit)),
+      call_attr(*vm, file, AttrName(id_of(StaticString::Exit)),
                 ArgValues::from_vec(testing::values(*heap, {Value::integer(1), Value::integer(2), Value::integer(3)})));
   ASSERT_TRUE(exited.ok());
   // None is falsy, so leaving the with block does not swallow an exception.
